The raster encoder tests compare files with hand-written bytes, but they never check that a file leads back to the stream it came from. The sink test only counts writes, so wrong bytes or a wrong order of fields would pass. I want files read back by the documented layout and compared with their streams, for the padded white bitmaps and for a short stream under several longest-run limits. The sink test should check the content of each field. Refusal should also be covered for the in-memory file and for split stretches, because a wrong file means a lost picture.

The header comment states the layout: a 4-byte little-endian count, then 5 bytes per run, which are its value and its length. The property that matters most follows from it: a reader that knows only this layout must recover the original bytes. The present checks approach that property from the side. They compare runs from the cursor, or a file against literal bytes, and nobody can write many such literals without errors.

The bitmap loop shows the gap well. For a white bitmap of width 5 and height 2, it checks the stride and the list of runs from runs_of, but it does not encode that bitmap into a file at all. The stream there is 32 bytes: 15 of 0xFF, one zero, and the same again. The file should be 24 bytes, that is 4 for the count and 4 records of 5. Reading those records back should give the 32 bytes, padding included, and this is the check I want next to the existing two.

For this I need a small reader in the test. It should not go through RunCursor, because a fault shared by the cursor and the encoder would then cancel itself out. It takes the record count from the first four bytes, requires the file size to match that count exactly, and repeats each value as often as its record says. The sizes come from raster_count_bytes and raster_record_bytes, which the program already defines for this format. The arithmetic for the little-endian fields is written out by hand, so it does not depend on the byte order of the machine.

The reader has to be strict, or it would hide faults. A file too short for its count, or with bytes left over, is a failure and not something to read as far as possible. The count in a record is a signed 32-bit value that must be positive, so I convert it to std::int32_t and report zero or less. Stopping at that point also avoids turning a negative count into a huge insertion. I use ADD_FAILURE and not an ASSERT macro, because the fatal macros need a function that returns void, and this one returns the stream.

The splitting test uses seven equal bytes under a limit of 3, which gives 3 + 3 + 1. There the last piece is always a remainder. The other boundary is a stretch whose length is an exact multiple of the limit, where an off-by-one fault could produce an empty run or merge a piece wrongly. Six sevens, one zero and three 0xFF bytes under a limit of 3 must give runs of 3, 3, 1 and 3. I pin that list down explicitly, since it is short enough to read.

The same ten bytes then serve for limits 1 to 7. At 1, each byte is a run of its own, so the file has 10 records and 54 bytes. At 7, no stretch is split, so there are 3 records and 19 bytes. For each limit I compare the file size with what count_runs announces, and the recovered stream with the input. Writing out seven byte literals instead would be longer and would say less about why they are right. Because a failure could come from any limit, I name the limit in a SCOPED_TRACE, as the bitmap loop does with its width.

The sink in the refusal test ignores its argument and increments calls. For the stream 1, 2, 3 with room for three runs, it expects 1 + 2 * 3 writes. An encoder that passed each length before its value would also make seven writes, and so would one that passed empty spans. Both would satisfy the present check. The sink should keep a copy of every field it is given. A copy is needed because the span is probably only valid during the call.

With the fields kept, the accepted stream must produce exactly 3,0,0,0, then 1 and 1,0,0,0, then 2 and 1,0,0,0, then 3 and 1,0,0,0. Comparing that list covers the former number of writes too, since it has seven elements, and adds their content and order. The refused stream must leave the list empty, which is as strict as the former calls == 0. RasterSink promises one call per field, so this relies on documented behaviour and not on an accident of the implementation.

Two aspects of refusal remain open in these lines. encode_raster_file is documented to return an empty vector when encode_raster refuses, and that differs from the four zero bytes an empty stream gives, so it deserves a check with the same three bytes and most_runs of 2. The limits also interact: four sevens with longest_run of 3 are two runs, one of 3 and one of 1. With most_runs of 1 the result must be empty, and with 2 the file must lead back to the four sevens. An encoder that compared stretches and not pieces with most_runs would fail the first of these.

All of this rests on the documented contract of the encoder, so its code should not have to change. The new code needs the headers for std::size_t, the fixed-width integers and std::to_string, and I include them directly. The opening comment should mention the reading back as well, since it explains how the tests in this file work.

@@ -2,12 +2,16 @@
  * These tests pin down how a byte stream becomes a raster file: a 4-byte little-endian count, then
  * 5 bytes for each run, its value and its length. RunCursor cuts the stream into runs, and the
  * encoder writes them to a vector or a sink. Passing small limits lets a few bytes exercise run
- * splitting and refusal.
+ * splitting and refusal. expand reads a file back by this layout, without RunCursor, to compare it
+ * with the stream it came from.
  */
 #include "effect/store/raster_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effect/Bitmap24.h"
@@ -23,6 +27,31 @@
   RunCursor cursor(stream, longest);
   for (RasterRun run; cursor.next(run);) runs.push_back(run);
   return runs;
+}
+
+// The stream that a raster file stands for. A file whose size does not match its run count, or a
+// run whose length is not positive, fails the test.
+Bytes expand(const Bytes& file) {
+  const auto field = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{file[at + i]} << (8 * i);
+    return value;
+  };
+  Bytes stream;
+  if (file.size() < raster_count_bytes ||
+      file.size() != raster_count_bytes + raster_record_bytes * field(0)) {
+    ADD_FAILURE() << "the run count does not match a file of " << file.size() << " bytes";
+    return stream;
+  }
+  for (std::size_t at = raster_count_bytes; at < file.size(); at += raster_record_bytes) {
+    const auto count = static_cast<std::int32_t>(field(at + 1));
+    if (count <= 0) {
+      ADD_FAILURE() << "a run of " << count << " in the record at byte " << at;
+      return stream;
+    }
+    stream.insert(stream.end(), static_cast<std::size_t>(count), file[at]);
+  }
+  return stream;
 }
 
 // 50 rows of 300 bytes make 15000 = 0x3A98, stored as 98 3A 00 00 after the value 0.
@@ -63,6 +92,8 @@
     white.fill({0xFF, 0xFF, 0xFF});
     EXPECT_EQ(white.stride(), c.stride);
     EXPECT_EQ(runs_of({white.data(), white.size_bytes()}, longest_file_run), c.runs);
+    EXPECT_EQ(expand(encode_raster_file({white.data(), white.size_bytes()})),
+              Bytes(white.data(), white.data() + white.size_bytes()));
   }
 }
 
@@ -77,19 +108,40 @@
             (Bytes{4, 0, 0, 0, 7, 3, 0, 0, 0, 7, 3, 0, 0, 0, 7, 1, 0, 0, 0, 9, 1, 0, 0, 0}));
 }
 
+// Over the limits 1 to 7, stretches of 6, 1 and 3 bytes go over the limit, meet it or stay below.
+TEST(RasterEncoder, FileExpandsToItsStreamWhateverTheLongestRun) {
+  const Bytes stream{7, 7, 7, 7, 7, 7, 0, 0xFF, 0xFF, 0xFF};
+  // Six bytes are exactly two runs of 3, with no empty run after them.
+  EXPECT_EQ(runs_of(stream, 3), (std::vector<RasterRun>{{7, 3}, {7, 3}, {0, 1}, {0xFF, 3}}));
+  for (std::int32_t longest = 1; longest <= 7; ++longest) {
+    SCOPED_TRACE("longest run " + std::to_string(longest));
+    const Bytes file = encode_raster_file(stream, {.longest_run = longest});
+    EXPECT_EQ(file.size(), raster_count_bytes + raster_record_bytes * count_runs(stream, longest));
+    EXPECT_EQ(expand(file), stream);
+  }
+}
+
 TEST(RasterEncoder, RefusesMoreRunsThanTheCountFieldHolds) {
-  class CountingSink : public RasterSink {
+  class FieldSink : public RasterSink {
    public:
-    void write(std::span<const std::uint8_t>) override { ++calls; }
-    int calls = 0;
+    void write(std::span<const std::uint8_t> field) override {
+      fields.emplace_back(field.begin(), field.end());
+    }
+    std::vector<Bytes> fields;
   } sink;
   const Bytes stream{1, 2, 3};
   EXPECT_FALSE(encode_raster(stream, sink, {.most_runs = 2}));
   // A refused stream writes nothing at all, not even the count. An accepted one makes one write
   // for the count and two for each record.
-  EXPECT_EQ(sink.calls, 0);
+  EXPECT_TRUE(sink.fields.empty());
+  EXPECT_EQ(encode_raster_file(stream, {.most_runs = 2}), Bytes{});
   EXPECT_TRUE(encode_raster(stream, sink, {.most_runs = 3}));
-  EXPECT_EQ(sink.calls, 1 + 2 * 3);
+  EXPECT_EQ(sink.fields, (std::vector<Bytes>{{3, 0, 0, 0}, {1}, {1, 0, 0, 0}, {2}, {1, 0, 0, 0},
+                                             {3}, {1, 0, 0, 0}}));
+  // The pieces of a split stretch count one by one: four equal bytes under a limit of 3 are two.
+  const Bytes stretch{7, 7, 7, 7};
+  EXPECT_EQ(encode_raster_file(stretch, {.longest_run = 3, .most_runs = 1}), Bytes{});
+  EXPECT_EQ(expand(encode_raster_file(stretch, {.longest_run = 3, .most_runs = 2})), stretch);
 }
 
 }  // namespace
